A scroll bar looks the same whether its control is enabled or ghosted. When the host draws a control in ghost mode, the bar is painted with its full thumb and grip colours, so the user sees something that looks ready to drag.

A ghosted bar should look subdued: a lighter frame, and a thumb and grip with less contrast. It should keep that look when it is refreshed while the control is still disabled, and return to normal on a full render. This applies to standalone bars and to bars embedded in a list. Enabled bars, including during a drag, must look as they do now.

The draw callback receives a mode, but the only mode it treats specially is DR_ERASE. Everything else goes on to create a raster and call paint, which takes the bar and the raster and knows nothing about the mode. A DR_GHOST draw therefore gives exactly the same picture as a DR_RENDER draw. The only variation in paint comes from bar.state: while it is ScrollState::Dragging, k is kDragLift and the thumb and grip components are raised by 12.

Testing the mode for DR_GHOST alone is not enough. The bar's own event code redraws it with DR_REFRESH, and the host may refresh a control at any time. If only the ghost draw were subdued, the next refresh would bring the full colours back on a control that is still disabled. The host keeps CTLF_DISABLE in the control's flags after a ghost draw, and scrollDraw already reads CTL_FLAGS into flags before it looks at the mode. That value answers the question for a refresh without another host call.

A DR_RENDER draw has to give the normal look whatever the flags say. The host clears the flags on a render, but I do not know whether it does so before or after it calls the draw callback. If it clears them afterwards, trusting CTLF_DISABLE there would leave a newly enabled bar looking ghosted. So isGhosted accepts DR_GHOST outright, consults the flag for DR_REFRESH, and answers false for a render. I test the flag with a mask instead of equality, because a disabled control may carry other bits as well. The existing comparison with CTLF_INVISIBLE in the erase branch is a separate matter and stays as it is.

An embedded bar needs no special handling. The flags come from bar->control when there is one and from bar->parent otherwise, so an embedded bar follows the control that holds it. The tree list passes its own draw mode to both of its bars, so a ghost draw of the list reaches them as DR_GHOST, and a later refresh finds the flag on the list's control.

For the colours, I want the thumb to stay visible, because a disabled bar still tells the user where the view is. Leaving the thumb out would lose that information. Passing a negative k to lifted would be the smallest change, but it only darkens: the difference between the two grip colours, and between the two ends of the thumb gradient, would stay the same, so the thumb would look just as crisp. Moving every component halfway towards one grey halves those differences. The grey I choose is 134, the middle of the track gradient, which runs from 104 to 164. The frame becomes colour::kGrey70 in place of the darker kFrameGrey, and the track gradient itself stays unchanged.

With three looks, an integer k no longer describes what is wanted. I replace it with a small Look enum and a toned function that maps a base colour to the colour for that look. The grip and the two thumb colours all go through toned, so they cannot disagree about the look. The frame takes the same Look to choose its grey. Its bevel call uses one grey for both the light and the dark bands today, and that remains so.

Take an idle bar drawn with DR_GHOST. At present the thumb gradient runs from (184, 196, 184) to (140, 152, 140), and the grip uses (108, 120, 108) and (204, 216, 204). With the ghosted look, the thumb runs from (159, 165, 159) to (137, 143, 137), and the grip uses (121, 127, 121) and (169, 175, 169). The red difference between the two grip colours falls from 96 to 48. A DR_REFRESH with CTLF_DISABLE set gives the same values, while a DR_REFRESH with flags of 0 keeps the present ones.

A control could be disabled while its thumb is being dragged, so that bar.state is still Dragging when the ghost draw arrives. Today that paints the start of the thumb gradient as (196, 208, 196), the brightest version, which is the wrong signal for a disabled control. I therefore let Ghosted win over Dragged. Once the bar is enabled again and drawn, bar.state decides as before. For an enabled bar under drag, toned adds the same 12 to every component that lifted adds today, and for an idle bar it returns the base colour, which is what lifting by 0 gives.

The geometry plays no part in this. The positions and sizes passed to acrossGradient and to the grip are the same expressions in every look, and the order of painting stays frame, track, thumb, grip. The picture is still composed in the raster, and if create fails nothing is drawn. What a caller notices is confined to colours, in ghost draws and in refreshes of a disabled control. Whether a disabled bar should also ignore the mouse is a question for event handling, and I leave it alone here.

Tests should compare the recorded drawing calls. A DR_GHOST draw should give the lighter frame and the faded thumb and grip at the same coordinates as a normal draw. A DR_REFRESH with CTLF_DISABLE should record the same calls as the ghost draw, for a standalone bar and for an embedded bar whose parent carries the flag. A DR_RENDER with the flag still set should give the normal colours. A bar in the Dragging state should use the lifted colours when enabled and the faded ones when ghosted.

@@ -21,9 +21,33 @@
 constexpr Rgb kThumbFrom{184, 196, 184}, kThumbTo{140, 152, 140};
 constexpr Rgb kGripMain{108, 120, 108}, kGripSecond{204, 216, 204};
 constexpr int kDragLift = 12;  // every thumb and grip component, while dragging
+constexpr int kGhostFrameGrey = colour::kGrey70;
+constexpr int kGhostGrey = 134;  // the middle of the track's gradient; a ghosted thumb fades to it
 constexpr int kGripCentre = kScrollThickness / 2;
 
+// How the bar shows itself. A ghosted bar is never shown as dragged.
+enum class Look {
+    Normal,
+    Dragged,
+    Ghosted,
+};
+
 constexpr Rgb lifted(Rgb c, int k) { return {c.r + k, c.g + k, c.b + k}; }
+
+// Halfway to the ghost grey, which halves the contrast between any two colours.
+constexpr Rgb faded(Rgb c) {
+    return {(c.r + kGhostGrey) / 2, (c.g + kGhostGrey) / 2, (c.b + kGhostGrey) / 2};
+}
+
+// A thumb or grip colour as the look shows it.
+constexpr Rgb toned(Rgb c, Look look) {
+    switch (look) {
+        case Look::Dragged: return lifted(c, kDragLift);
+        case Look::Ghosted: return faded(c);
+        case Look::Normal: break;
+    }
+    return c;
+}
 
 // Geometry along the bar, turned into raster coordinates by the bar's orientation.
 struct Painter {
@@ -40,14 +64,15 @@
             drawHorzGradient(target, 1, along, inner, size, from.r, from.g, from.b, to.r, to.g, to.b);
     }
 
-    void frame() const {
+    void frame(Look look) const {
+        const int grey = look == Look::Ghosted ? kGhostFrameGrey : kFrameGrey;
         drawBevelFrame(target, 0, 0, horizontal ? length : kScrollThickness,
-                       horizontal ? kScrollThickness : length, 1, 1, kFrameGrey, kFrameGrey);
+                       horizontal ? kScrollThickness : length, 1, 1, grey, grey);
     }
 
     // Ridges across the thumb: horizontal ridges on a vertical bar and the other way round.
-    void grip(int along, int k) const {
-        const Rgb m = lifted(kGripMain, k), s = lifted(kGripSecond, k);
+    void grip(int along, Look look) const {
+        const Rgb m = toned(kGripMain, look), s = toned(kGripSecond, look);
         const int main = hostColour(m.r, m.g, m.b), second = hostColour(s.r, s.g, s.b);
         if (horizontal)
             drawIcon(target, along, kGripCentre, VESK_ICON_GRIP_VERTICAL, main, second);
@@ -56,20 +81,28 @@
     }
 };
 
-void paint(const VeskScrollBar &bar, LWRasterID raster) {
+// Whether a draw shows the bar ghosted: a ghost draw does, and so does a refresh while the
+// host still has the control disabled. A render enables the control, whatever its flags say.
+bool isGhosted(int mode, int flags) {
+    return mode == DR_GHOST || (mode == DR_REFRESH && (flags & CTLF_DISABLE) != 0);
+}
+
+void paint(const VeskScrollBar &bar, LWRasterID raster, bool ghosted) {
     const int length = scrollLength(bar);
     const Painter painter{DrawTarget(raster, bar.rasterFuncs), bar.horizontal != 0, length};
     ScrollGeometry g = scrollGeometry(bar, length);
     const double track = length - 2;  // e: the track inside the frame
-    const int k = bar.state == ScrollState::Dragging ? kDragLift : 0;
+    const Look look = ghosted                                ? Look::Ghosted
+                      : bar.state == ScrollState::Dragging ? Look::Dragged
+                                                           : Look::Normal;
 
-    painter.frame();
+    painter.frame(look);
     painter.acrossGradient(1, length - 2, kTrackFrom, kTrackTo);
     if (g.start + g.thumb > 1) g.start = 1 - g.thumb;
     painter.acrossGradient(wrap::truncToInt(track * g.start) + 1,
-                           wrap::truncToInt(track * g.thumb), lifted(kThumbFrom, k),
-                           lifted(kThumbTo, k));
-    painter.grip(wrap::truncToInt((g.start + g.thumb * 0.5) * track), k);
+                           wrap::truncToInt(track * g.thumb), toned(kThumbFrom, look),
+                           toned(kThumbTo, look));
+    painter.grip(wrap::truncToInt((g.start + g.thumb * 0.5) * track), look);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     VeskScrollBar *bar = static_cast<VeskScrollBar *>(data);
     if (!bar) return;
     const ScrollOrigin o = scrollOrigin(*bar);
+    // As the last draw left them: hidden matters to an erase, disabled to a refresh. An
+    // embedded bar goes by its parent's.
     const int flags = getInt(bar->control ? bar->control : bar->parent, CTL_FLAGS);
     if (mode == DR_ERASE) {
         // A hidden control has nothing on the panel to erase.
@@ -89,7 +124,7 @@
     LWRasterFuncs *rf = bar->rasterFuncs;
     LWRasterID raster = rf->create(bar->width, bar->height, 0);
     if (!raster) return;  // nothing to paint into: the bar is not drawn
-    paint(*bar, raster);
+    paint(*bar, raster, isGhosted(mode, flags));
     rf->blitPanel(raster, 0, 0, bar->panel, o.x, o.y, bar->width, bar->height);
     rf->destroy(raster);
 }
